The tab manager's comparison marks are only partly covered by its tests. The Matroska comparison meets one tab that equals the reference and one that differs in all four points, so mixed-up digits would pass. After a drag in the multiAVCHD list, the tab captions are checked but the marks and images are not, and the key test reads the mark of a single row. The tests should show which point each digit stands for, how the selection limits a comparison, and that marks stay with their tabs through moves and deletions, because users decide from them which tabs to close.

The comparison mark is what a user of the tab manager reads before closing a tab as a duplicate. A mark that names the wrong point, or that sits on the wrong row after a drag, leads to the wrong tab being closed. The tests therefore have to pin down two things: what each digit means, and which row it belongs to.

The Matroska comparison is the clearest gap. Its expected rows are `<> First`, `<0,0,0,0,> Same` and `<1,1,1,1,> Other`, with the images 63, 5 and 125. Both compared tabs are extremes. If the comparison exchanged the flags for names and languages, "Same" would still give four zeros and "Other" four ones, so the check could not tell the difference.

Tabs that differ in one point close this gap. A tab built like "First" but with the first chapter named X must give `<0,0,1,0,> `, and one with the same names but `de` as its first language must give `<0,0,0,1,> `. With names and languages exchanged, these two marks would swap and the check would fail. Both tabs keep one edition and three chapters, so the two count digits have to stay 0.

The count digits need more care. A tab with fewer chapters leaves some names of the reference without a counterpart, and a second edition also brings a further chapter. I do not want to claim how the Matroska comparison fills the remaining digits in those cases, because that still has to be checked in its code. So I expect only the start of the mark: `<0,1,` for the tab with fewer chapters and `<1,` for the tab with two editions. That still proves the position of both count digits.

I place these tabs in the existing Matroska test, between the first comparison and the reopening that drops the marks. The reference is already described there, and the check after reopening then runs on a longer list, where its first row is still "First". The manager's list is a snapshot taken when it opens, so the test has to open it again after making the new tabs.

For the static functions the situation is similar. The lines for the flags 4 and 8 check `<1,1> ` and `<0,1> `, and the comment below them describes the similarity as the share of differing flags in percent. Single examples do not prove that the share is independent of position. With four Matroska flags there are sixteen combinations and with two list flags there are four, which is few enough to run through all of them.

The loop builds the expected mark from the combination itself, digit by digit, and expects `100 * differing / count` as the similarity. For the first and last Matroska flag it expects `<1,0,0,1,> ` and 50. For the flag 4 alone it expects `<1,0> `, also with 50. The one irregularity is the missing comma after the last digit of a two-flag mark, and the loop states it explicitly. I prefer this to a longer table, because twenty hand-written rows would hide the rule they follow.

The OGG test already compares three selected rows with the focused one and expects the two outer rows to be without marks. Two selected rows are the smallest selection that should limit a comparison, so that boundary deserves its own check. With "Four" focused and "Five" also selected, the marks must be three empty ones, then `<> ` and `<0,1> `, because the counts agree and the second names differ.

Two further selections complete that test. "One" and "Five" are not adjacent, and the reference "Five" is the lower of the two, so the result `<0,0> ` in row 0 and `<> ` in row 4 shows that the rows between them are left out. Then only "Three" is selected, and every row has to take part again. This also shows that a limited comparison leaves nothing behind that narrows the next one.

In the multiAVCHD test the rows have the images 63, 122 and 122 before T0 is dropped below all rows. After the drop, only the captions of the pages and the chapter count of the moved tab are checked. A move that shifted the row texts but left the marks in place would pass at that point. The expected rows are `<0,1> T1 | 2`, `<1,0> T2 | 1` and `<> T0 | 2`, with the images 122, 122 and 63, so the reference image has to travel to the last row.

Images in that list are not very selective, since T1 and T2 share 122. I therefore want a Matroska test whose four tabs all have different marks: the reference, an equal tab, one with another name, and one with another name and language. Their images are 63, 5, 120 and 122, so any row that receives its neighbour's mark is noticed in both the text and the image.

That test moves two rows down together, then one row up to the top, and then deletes the reference tab. The surviving marks have to stay as they were, because a deletion does not start a new comparison. A fresh comparison against T2 then has to replace all of them, which gives `<0,0,0,1,> ` for T3 and `<0,0,1,0,> ` for T1. Opening the manager again finally has to clear the images to -1.

The key test presses C and then reads only row 1, expecting it to start with `<> `. All three tabs there hold the same set, so the whole result is known: `<0,0,0,0,> ` above and below the reference. After the Delete key closes the reference tab, two equal marks must remain. Checking this through the keys makes sure that the key route gives the same complete result as the direct call.

Several of these checks need the mark without the tab text behind it, so the fixture gets a small `marks` function next to `rows` and `images`. It cuts the text after `"> "` and returns an empty string for a row without a mark. It relies on captions that do not start with `<`, and a comment says so. Where the text matters as well, as after a move, I keep comparing whole rows, because only they prove that mark and tab still belong together. The existing expectations stay as they are.

@@ -123,6 +123,19 @@
     for (int row = 0; row < manager.RowCount(); ++row) result << manager.RowImage(row);
     return result;
   }
+  // The marks alone, for checks that do not depend on the tab texts; empty for a row without one.
+  static QStringList marks(const TTabManagement &manager) {
+    QStringList result;
+    for (int row = 0; row < manager.RowCount(); ++row) {
+      const QString text = manager.RowText(row);
+      // A mark ends with "> ", and no caption in these tests starts with "<".
+      if (text.startsWith(QLatin1Char('<')))
+        result << text.left(text.indexOf(QLatin1String("> ")) + 2);
+      else
+        result << QString();
+    }
+    return result;
+  }
   // Selects exactly the given rows and then moves the focus. The two are separate on purpose: the
   // selection decides which rows are compared, moved or deleted, while the focused row is the
   // reference of a comparison.
@@ -170,6 +183,32 @@
   EXPECT_EQ(TTabManagement::ComparisonMark(1, {4, 8}), "<0,0> ");
   EXPECT_EQ(TTabManagement::ComparisonMark(4 | 8, {4, 8}), "<1,1> ");
   EXPECT_EQ(TTabManagement::ComparisonMark(8, {4, 8}), "<0,1> ");
+
+  // Every combination of the flags: each flag sets its own digit and no other, and the similarity
+  // follows from how many digits are set, not from which.
+  const QList<int> listBits = {4, 8};
+  for (const QList<int> &bits : {matroskaBits, listBits}) {
+    const int count = int(bits.size());
+    // The last digit of a two-flag mark has no comma after it.
+    const QString end = count == 2 ? QStringLiteral("> ") : QStringLiteral(",> ");
+    for (int combination = 0; combination < (1 << count); ++combination) {
+      int result = 0;
+      int differing = 0;
+      QStringList digits;
+      for (int i = 0; i < count; ++i) {
+        const bool differs = (combination & (1 << i)) != 0;
+        if (differs) {
+          result |= bits[i];
+          ++differing;
+        }
+        digits << (differs ? QStringLiteral("1") : QStringLiteral("0"));
+      }
+      const QString mark = QStringLiteral("<") + digits.join(QLatin1Char(',')) + end;
+      SCOPED_TRACE(mark.toStdString());
+      EXPECT_EQ(TTabManagement::ComparisonMark(result, bits), mark);
+      EXPECT_EQ(TTabManagement::TabRowSimilarity(mark), 100 * differing / count);
+    }
+  }
 
   // The value is the share of differing flags in percent, so 0 means equal: one flag of four gives
   // 25, one of two gives 50. Two values lie outside that scale: 101 for the reference row's empty
@@ -219,6 +258,23 @@
   EXPECT_EQ(rows(manager), QStringList({"<> First | 1/3 | en", "<0,0,0,0,> Same | 1/3 | en",
                                         "<1,1,1,1,> Other | 2/2 | de"}));
   EXPECT_EQ(images(manager), QList<int>({63, 5, 125}));
+
+  // "Same" and "Other" are the extremes and do not show which digit stands for which point. The
+  // next two tabs have the editions and chapters of "First" and differ in one point each.
+  matroskaTab("Names", "E X@0 B@10 [B1@12]", "en");
+  matroskaTab("Languages", "E A@0 B@10 [B1@12]", "de");
+  matroskaTab("Chapters", "E A@0 B@10", "en");
+  matroskaTab("Editions", "E A@0 B@10 [B1@12] ; E A@0", "en");
+  m_matroska->Pages()->setCurrentIndex(0);
+  open();  // the list is a snapshot, so the new tabs need a new one
+  manager.CompareManagedTabs();
+  const QStringList single = marks(manager);
+  ASSERT_EQ(single.size(), 7);
+  EXPECT_EQ(single.at(3), "<0,0,1,0,> ");
+  EXPECT_EQ(single.at(4), "<0,0,0,1,> ");
+  // Other counts leave chapters without a counterpart, so only the count digits are expected here.
+  EXPECT_TRUE(single.at(5).startsWith("<0,1,"));
+  EXPECT_TRUE(single.at(6).startsWith("<1,"));
 
   // Opening again drops the marks.
   open();
@@ -286,6 +342,23 @@
   EXPECT_EQ(rows(manager),
             QStringList({"One | 2", "<1,1> Two | 2", "<> Three | 3", "<1,0> Four | 2", "Five | 2"}));
   EXPECT_EQ(images(manager), QList<int>({-1, 125, 63, 122, -1}));
+
+  // Two rows are the smallest selection that limits a comparison: "Five" (A, B) against "Four"
+  // (A, X).
+  select(manager, {3, 4}, 3);
+  manager.CompareManagedTabs();
+  EXPECT_EQ(marks(manager), QStringList({"", "", "", "<> ", "<0,1> "}));
+  EXPECT_EQ(images(manager), QList<int>({-1, -1, -1, 63, 122}));
+  // The rows need not be adjacent, and the reference need not be the upper one.
+  select(manager, {0, 4}, 4);
+  manager.CompareManagedTabs();
+  EXPECT_EQ(marks(manager), QStringList({"<0,0> ", "", "", "", "<> "}));
+  EXPECT_EQ(images(manager), QList<int>({5, -1, -1, -1, 63}));
+  // With one row selected every row takes part again, now against "Three".
+  select(manager, {2}, 2);
+  manager.CompareManagedTabs();
+  EXPECT_EQ(marks(manager), QStringList({"<1,1> ", "<1,1> ", "<> ", "<1,0> ", "<1,1> "}));
+  EXPECT_EQ(images(manager), QList<int>({125, 125, 63, 122, 125}));
 }
 
 TEST_F(TabManagementTest, MultiAvchdTabsAreListedAndCompared) {
@@ -313,6 +386,9 @@
   // A tab dragged elsewhere keeps its chapters: the sheet carries the tab.
   manager.DragDrop(-1, TTabDrop::BelowAll);
   EXPECT_EQ(captions(m_avchd->Pages()), QStringList({"T1", "T2", "T0"}));
+  // The marks and their images move with the rows, that of the reference row included.
+  EXPECT_EQ(rows(manager), QStringList({"<0,1> T1 | 2", "<1,0> T2 | 1", "<> T0 | 2"}));
+  EXPECT_EQ(images(manager), QList<int>({122, 122, 63}));
   EXPECT_EQ(m_avchd->TabOfSheet(m_avchd->Pages()->widget(2))->Chapters->Count(), 2);
   // Closing goes by the tab the page carries, not by its first place.
   select(manager, {2}, 2);
@@ -430,6 +506,51 @@
   EXPECT_EQ(rows(manager), QStringList({"T3 | 1/1 | en", "T2 | 1/1 | en", "T1 | 1/1 | en", "T0 | 1/1 | en"}));
   EXPECT_EQ(manager.SelectedRows(), QList<int>({1, 2}));
   EXPECT_TRUE(matroskaInStep());
+}
+
+// A comparison outlives the manager's own moves and deletions: each mark stays with its tab until
+// the next comparison or the next opening.
+TEST_F(TabManagementTest, MarksStayWithTheirTabsThroughMovesAndDeletions) {
+  // Four different marks with four different images, so a mark on a wrong row is always noticed.
+  matroskaTab("T0", "E A@0", "en");
+  matroskaTab("T1", "E A@0", "en");
+  matroskaTab("T2", "E X@0", "en");
+  matroskaTab("T3", "E X@0", "de");
+  m_matroska->Pages()->setCurrentIndex(0);
+  TTabManagement &manager = open();
+  manager.CompareManagedTabs();
+  EXPECT_EQ(rows(manager), QStringList({"<> T0 | 1/1 | en", "<0,0,0,0,> T1 | 1/1 | en",
+                                        "<0,0,1,0,> T2 | 1/1 | en", "<0,0,1,1,> T3 | 1/1 | de"}));
+  EXPECT_EQ(images(manager), QList<int>({63, 5, 120, 122}));
+
+  // Two rows down together.
+  select(manager, {0, 1}, 0);
+  manager.DragDrop(2, TTabDrop::Below);
+  EXPECT_EQ(rows(manager), QStringList({"<0,0,1,0,> T2 | 1/1 | en", "<> T0 | 1/1 | en",
+                                        "<0,0,0,0,> T1 | 1/1 | en", "<0,0,1,1,> T3 | 1/1 | de"}));
+  EXPECT_EQ(images(manager), QList<int>({120, 63, 5, 122}));
+  // One row up to the top.
+  select(manager, {3}, 3);
+  manager.DragDrop(0, TTabDrop::Above);
+  EXPECT_EQ(captions(m_matroska->Pages()), QStringList({"T3", "T2", "T0", "T1"}));
+  EXPECT_EQ(marks(manager), QStringList({"<0,0,1,1,> ", "<0,0,1,0,> ", "<> ", "<0,0,0,0,> "}));
+  EXPECT_EQ(images(manager), QList<int>({122, 120, 63, 5}));
+
+  // Without the reference tab the other marks still tell how their tabs compared with it.
+  select(manager, {2}, 2);
+  manager.DeleteManagedTabs();
+  EXPECT_EQ(rows(manager), QStringList({"<0,0,1,1,> T3 | 1/1 | de", "<0,0,1,0,> T2 | 1/1 | en",
+                                        "<0,0,0,0,> T1 | 1/1 | en"}));
+  EXPECT_EQ(images(manager), QList<int>({122, 120, 5}));
+  // A new comparison replaces them all: T3 differs from T2 in the language, T1 in the name.
+  select(manager, {1}, 1);
+  manager.CompareManagedTabs();
+  EXPECT_EQ(marks(manager), QStringList({"<0,0,0,1,> ", "<> ", "<0,0,1,0,> "}));
+  EXPECT_EQ(images(manager), QList<int>({120, 63, 120}));
+
+  open();
+  EXPECT_EQ(rows(manager), QStringList({"T3 | 1/1 | de", "T2 | 1/1 | en", "T1 | 1/1 | en"}));
+  EXPECT_EQ(images(manager), QList<int>({-1, -1, -1}));
 }
 
 TEST_F(TabManagementTest, DeletingRowsClosesTheirTabs) {
@@ -490,8 +611,12 @@
     QTest::keyClick(list, Qt::Key_C);  // "Compare Tabs"
     EXPECT_TRUE(manager.Compared());
     EXPECT_TRUE(manager.RowText(1).startsWith("<> "));
+    // The three tabs hold the same set, so the rows around the reference are equal to it.
+    EXPECT_EQ(marks(manager), QStringList({"<0,0,0,0,> ", "<> ", "<0,0,0,0,> "}));
     QTest::keyClick(list, Qt::Key_Delete);  // "Delete Tab(s)"
     EXPECT_EQ(m_matroska->TabCount(), 2);
+    // The reference row is gone, and the others keep what the comparison found.
+    EXPECT_EQ(marks(manager), QStringList({"<0,0,0,0,> ", "<0,0,0,0,> "}));
     // The focused row follows a click, and the editor shows its tab.
     const QRect first = list->visualRect(list->model()->index(0, 0));
     // Sent to the viewport, because an item view receives its mouse events there and visualRect
